The captions in the options window and the texts in the "MAP LOST" window are painted at fixed sizes and columns, although window widths and button places come from layout files. In a tighter layout a caption runs underneath its button, and the failure texts run past the inset or over the radiation sign. These texts should adapt to the room they have, moving or shrinking down to a still readable size. The three captions should share one size, and so should the two failure sentences. Texts that already have enough room should look as they do today.

The sizes and the positions of these texts come from different sources. `place.width` and the button rectangles are read from the layout of each folder, while the text columns and pixel sizes are literals. In `PaintOptions` each caption starts at column 26 in the size that `CaptionStyle` gives it, and nothing compares its width with `slot.x`. In `PaintFail` the title is centred on column 266 and the two sentences on column 270, whatever the width of the window.

The result is correct only while the layouts happen to leave enough space. If a button moves left, the caption continues underneath it, and the button's default picture, which the game draws there, then hides the end of the words. If the failure window becomes narrower, its inset shrinks with `place.width - 28`, but the sentences stay centred on 270 and can pass its right edge.

An example with assumed measurements shows the options case. Suppose a slot begins at column 150 and "Radiated areas" measures 130 columns at size 17. Today the caption covers columns 26 to 156, so its last columns lie under the button. With a gap of 6 columns, the caption should end by column 144, which leaves 118 columns. If the width scales roughly with the size, the caption needs about 124 columns at size 16 and about 117 at size 15, counting the shadow, so size 15 is chosen.

The failure window needs two remedies, because its texts are centred. Take a window 360 columns wide, so the inset ends at column 346. A sentence of 230 columns centred on 270 reaches column 385 today, which is beyond the window itself. The free columns run from 120, just right of the sign, to 340. If the sentence measures 216 columns at size 15, it fits the 220 available, but only when its centre moves to column 231.

I therefore keep 266 and 270 as preferred centres and move a text only as far as its room requires. Recomputing the centre as the middle of the free space would be shorter, but it would shift the texts in layouts that work today. In a window 440 columns wide the free space is 120 to 420, and the same 230-column sentence stays centred on 270 at size 16. A preferred centre with limits changes nothing where there was no problem.

Measuring is simple, because `TextPainter` already offers `Width` for a text and a style. `FitStyle` lowers the size one pixel at a time until the text fits. I prefer this to calculating a size from the ratio of the widths, because glyph advances are whole pixels and do not scale evenly. At most about twenty measurements are needed for each text, and that is negligible in a tool that paints pictures offline.

`Width` probably covers only the letters, so I add the outline and the shadow myself. I count both on each side, since a centred text needs equal room to the left and right. For the title this adds 4 columns, and for the captions and sentences it adds 2. If `Width` turns out to include them already, the only effect is that a text shrinks or moves a little earlier than strictly necessary.

`TextPainter` also has `Wrap`, which would be the other obvious way to deal with a long sentence. I decide against it because the two sentences sit at rows 110 and 134, only 24 rows apart. A second line for the first sentence would collide with the next one unless everything below moved, and the inset has a fixed height of 132 rows. Shrinking leaves the vertical layout alone.

The texts that belong together should not end up at different sizes. If only "Radiated areas" shrank, the options window would look uneven next to "Sound effects" and "Music". I pass one style through all three rows before any row is drawn, and each row can only reduce it further, so the tightest row decides the size. The failure sentences are handled in the same way, while the title keeps a style of its own. The vertical centring of the captions already uses `LineHeight(caption)`, so it follows the smaller size by itself.

The button index calculation is then needed twice, once for measuring and once for drawing. I move it into `PairSlot`, together with the comment on pairs and the requirement of at least five entries. The loops then cannot disagree about which button belongs to a row.

A slot may not lie to the right of the caption. A button with an empty rectangle, for example, can have `x` equal to 0, and subtracting from that would give a negative width and force the smallest size for no reason. In that case I let the caption use the room up to the right edge of its well, which is `place.width - 14`, less the gap.

The shrinking has to stop somewhere, and I choose 10 pixels as the smallest readable size. A text that is still too wide at that size overflows. For the centred texts I apply the left limit last, so such a text starts beside the sign and runs over on the right instead of covering the sign. This can happen only in a layout that is extremely narrow for these words, and the overflow stays plainly visible in the picture.

The left limit in the failure window depends on the sign, so the sign's column, radius and ring width become named values. Its centre at 70, its radius of 42 and its ring of 2 give column 114, and the gap makes that 120. The same values are used to paint the sign, so enlarging it later also moves the limit for the texts. The blurred glow reaches further out, but I let text overlap it, because it is only a soft background. I also include `<algorithm>`, since the new limits rely on `std::min` and `std::max`.

A test should paint the windows from a small content folder and compare the written pictures. With roomy layouts, the options and failure pictures should match those of today. With a button moved close to its caption, the columns directly left of the slot should show only the well, and the three captions should have equal heights. With a narrower failure window, the columns between the texts and the inset's right edge should stay free of letters, and the sign should remain uncovered.

@@ -5,8 +5,12 @@
  * folder's JPEG "Image". Text insets are given in screen coordinates and moved into the window by
  * subtracting the placed left and top. That way they land under the texts the game draws at fixed
  * screen positions.
+ * The option captions and the texts of the "Fail" window are painted into the pictures themselves;
+ * they are moved or shrunk when the layout leaves them too little room.
  */
 #include "tools/art/windowed_screens.h"
+
+#include <algorithm>
 
 #include "tools/art/shapes.h"
 #include "tools/art/widgets.h"
@@ -48,6 +52,49 @@
   style.shadow = 1;
   style.shadowOpacity = 0.9f;
   return style;
+}
+
+// Texts are never shrunk below this pixel size, as they could not be read any more.
+constexpr int kSmallestText = 10;
+// Columns kept free between a text and whatever stands beside it.
+constexpr int kTextGap = 6;
+
+// The window columns that a line of text may cover.
+struct Span {
+  int left, right;  // right is exclusive
+  int Width() const { return right - left; }
+};
+
+// Columns the text needs with its outline and shadow. Both are counted on each side, because a
+// centred text needs the same room to the left and to the right.
+int PaintedWidth(const TextPainter& painter, const std::string& text, const TextStyle& style) {
+  return painter.Width(text, style) + 2 * (style.outline + style.shadow);
+}
+
+// The style with its size lowered until the text fits into the span, or to kSmallestText when it
+// does not fit at all. A text that has enough room keeps its size.
+TextStyle FitStyle(const TextPainter& painter, const std::string& text, TextStyle style,
+                   const Span& span) {
+  while (style.size > kSmallestText && PaintedWidth(painter, text, style) > span.Width()) {
+    --style.size;
+  }
+  return style;
+}
+
+// Draws the text centred on the given column, moved sideways only as far as the span demands. The
+// left limit is applied last, so a text wider than the span runs over on the right.
+void DrawCentred(Canvas& window, const TextPainter& painter, const std::string& text, int centre,
+                 int y, const TextStyle& style, const Span& span) {
+  int half = (PaintedWidth(painter, text, style) + 1) / 2;
+  int x = std::max(span.left + half, std::min(centre, span.right - half));
+  painter.Draw(window, text, x, y, style, Align::kCentre);
+}
+
+// The place shared by the two buttons of an options row. Buttons come in pairs, so the first
+// button of pair row is at index row*2; Buttons("Options") must therefore hold at least five
+// entries.
+const Rect& PairSlot(const std::vector<ButtonSpec>& buttons, int row) {
+  return buttons[static_cast<size_t>(row) * 2].rect;
 }
 
 void PaintMessage(Studio& studio) {
@@ -67,17 +114,24 @@
   Canvas window = WindowFrame(studio.faces(), place.width, place.height, "OPTIONS", 3101);
   std::vector<ButtonSpec> buttons = studio.Buttons("Options");
   const char* captions[] = {"Sound effects", "Music", "Radiated areas"};
+  const TextPainter& title = *studio.faces().title;
+  const int captionLeft = 26;
+  // Each row can only shrink the style further, so the three captions share the size that the
+  // tightest row needs.
+  TextStyle caption = CaptionStyle();
   for (int row = 0; row < 3; ++row) {
-    // Buttons come in pairs, so the first button of pair row is at index row*2; Buttons("Options")
-    // must therefore hold at least five entries.
-    const Rect& slot = buttons[static_cast<size_t>(row) * 2].rect;
+    // A caption ends before its button; without a button to its right it has the whole well.
+    const Rect& slot = PairSlot(buttons, row);
+    int end = slot.x > captionLeft ? slot.x : place.width - 14;
+    caption = FitStyle(title, captions[row], caption, {captionLeft, end - kTextGap});
+  }
+  for (int row = 0; row < 3; ++row) {
+    const Rect& slot = PairSlot(buttons, row);
     DisplayWell(window, {14, slot.y - 4, place.width - 28, slot.height + 8}, {30, 36, 36});
-    TextStyle caption = CaptionStyle();
     // The caption is centred vertically in its slot: a 30-row slot and a 20-row line height put
     // the text 5 rows below slot.y.
-    studio.faces().title->Draw(window, captions[row], 26,
-                               slot.y + (slot.height - studio.faces().title->LineHeight(caption)) / 2,
-                               caption);
+    title.Draw(window, captions[row], captionLeft,
+               slot.y + (slot.height - title.LineHeight(caption)) / 2, caption);
   }
   // The buttons of a pair share one place; the game draws the enabled one
   // from its default picture.
@@ -119,11 +173,13 @@
   // columns in from each side.
   Rect inset{14, 44, place.width - 28, 132};
   DisplayWell(window, inset, {40, 20, 16});
-  Mask trefoil = TrefoilMask(place.width, place.height, 70, 110, 42);
+  // The sign's centre column, radius and ring width also tell where the texts may begin.
+  const int signX = 70, signRadius = 42, signRing = 2;
+  Mask trefoil = TrefoilMask(place.width, place.height, signX, 110, signRadius);
   // Layers are painted back to front: a blurred glow, then a dark ring two pixels wide, then the
   // yellow sign, each covering the one before.
-  window.Paint(trefoil.Dilated(2).Blurred(8), 0, 0, palette::kGlow, 0.8f);
-  window.Paint(trefoil.Dilated(2), 0, 0, palette::kHazardDark);
+  window.Paint(trefoil.Dilated(signRing).Blurred(8), 0, 0, palette::kGlow, 0.8f);
+  window.Paint(trefoil.Dilated(signRing), 0, 0, palette::kHazardDark);
   window.Paint(trefoil, 0, 0, palette::kHazardYellow);
   TextStyle loud;
   loud.size = 28;
@@ -132,12 +188,22 @@
   loud.fillBottom = {200, 30, 20};
   loud.outline = 2;
   loud.outlineColour = {30, 6, 4};
-  studio.faces().title->Draw(window, "YOU HAVE FAILED!", 266, 62, loud, Align::kCentre);
+  // The texts have the columns between the ring around the sign and the inset's right edge.
+  const Span beside{signX + signRadius + signRing + kTextGap, inset.Right() - kTextGap};
+  const TextPainter& title = *studio.faces().title;
+  const TextPainter& body = *studio.faces().body;
+  const char* failed = "YOU HAVE FAILED!";
+  DrawCentred(window, title, failed, 266, 62, FitStyle(title, failed, loud, beside), beside);
   TextStyle line = CaptionStyle();
   line.size = 16;
-  studio.faces().body->Draw(window, "You stepped on a radiated area.", 270, 110, line,
-                            Align::kCentre);
-  studio.faces().body->Draw(window, "This map is lost.", 270, 134, line, Align::kCentre);
+  // Both sentences share the size that the wider one needs.
+  const char* sentences[] = {"You stepped on a radiated area.", "This map is lost."};
+  for (const char* sentence : sentences) {
+    line = FitStyle(body, sentence, line, beside);
+  }
+  for (int row = 0; row < 2; ++row) {
+    DrawCentred(window, body, sentences[row], 270, 110 + 24 * row, line, beside);
+  }
   AddButtonPictures(studio, "Fail", studio.Buttons("Fail"), &window, 3402);
   studio.Add("Fail", "Image", FileKind::kJpeg, window);
 }
